Reading the expiry of a stopped leaf gives a meaningless instant, so a saved expiry cannot be put back faithfully. zil_mgd_timer_leaf_get_exptime should report {0, 0} for a stopped leaf, and zil_mgd_timer_leaf_set_exptime should take {0, 0} as a request to stop the leaf.

zil_mgd_timer_leaf_get_exptime converts the stored monotonic expiry to realtime without asking whether the leaf runs. A stopped leaf has no meaningful expiry, yet the caller receives an ordinary-looking timespec and cannot tell it from a real one. zil_mgd_timer_leaf_set_exptime has the matching gap: every non-NULL instant is converted and stored, so a client that saves expiries and restores them later cannot express that the leaf was stopped.

I take the clock values from the existing comments, with monotonic now at 100 s and realtime now at 1000 s. A stopped leaf probably stores {0, 0}, so the getter computes 100 s before now and answers 900 s; with the running check it answers {0, 0}. Passing {0, 0} to the setter today means 1000 s ago, which becomes a monotonic expiry of -900 s, before that clock even started. With the new check the leaf is stopped instead. The running example keeps its result: an expiry of 130 s still reads back as 1030 s.

I choose {0, 0} because passive timers already use it for "not running", and both signatures can stay as they are. Asking callers to check zil_mgd_timer_leaf_running first would take the lock twice, and the leaf could stop between the two calls. In the setter I use stop_locked, since held already owns the tree lock at that point; that helper should also re-arm the dispatch timer, as any call that stops a timer must.

A failed lock still leaves out untouched, and a past instant other than {0, 0} is converted as before. A leaf that has expired but is still running also keeps its converted expiry. In callback mode leaves are stopped before their callback, so a read there now gives {0, 0}; I still have to check that no client relies on the old value. A test should read {0, 0} from a stopped leaf, start another leaf, pass it that value and expect it not to be running, and also keep the round trip of a future instant.

@@ -270,6 +270,12 @@
   if (!out) return;
   Held held(l);
   if (!held) return;
+  // A stopped leaf has no expiry to convert. It answers {0, 0}, which means "not running" as it does
+  // for a passive timer; converting its record would give an instant that looks like a real expiry.
+  if (!host::running(rec(l))) {
+    *out = timespec{0, 0};
+    return;
+  }
   // The stored expiry is on the monotonic clock, the result on the realtime clock. With monotonic
   // now 100 s, expiry 130 s and realtime now 1000 s, left is 30 s and the result 1030 s.
   const timespec expiry = host::expiry(rec(l));
@@ -284,6 +290,13 @@
   if (!at) return;
   Held held(l);
   if (!held) return;
+  // {0, 0} is what zil_mgd_timer_leaf_get_exptime gives for a stopped leaf, so here it stops the
+  // leaf: a saved expiry can be put back whether or not the leaf was running when it was read.
+  // Every other instant, a past one included, is converted below.
+  if (at->tv_sec == 0 && at->tv_nsec == 0) {
+    stop_locked(l);
+    return;
+  }
   // The reverse of zil_mgd_timer_leaf_get_exptime: at 1030 s with realtime now 1000 s gives 30 s
   // ahead, stored as 130 s when monotonic now is 100 s. Later changes of the realtime clock do not
   // move the stored expiry.
